Merging one JSON object into another changes the destination member by member. If a later source member cannot be copied, the call returns an error, but earlier destination values have already been replaced and are lost. If the source object lies inside the destination, replacing one member can destroy source members that have not been merged yet, and the call still returns 0.

An object merge should take the source's values as they stand when the call starts. When a member cannot be copied, the destination object should stay as it was. Error codes and the handling of dead members should not change.

INT_MergeObjects first collects the source's keys and node ids into `members`, then calls INT_Merge_ProcessMember once for each pair. That function copies the source member, removes the destination member with the same key and attaches the copy. Copying and replacing therefore alternate, and the destination already differs from its starting state when the second source member is copied. Both problems come from this ordering.

The first problem is a failing copy. W_JSON_Node_DuplicateSubtree returns 0 when it cannot finish, probably because of memory or because the nesting is too deep in a document assembled node by node. INT_Merge_ProcessMember then returns a code and the loop stops at once. Take the destination {"a":1,"b":2} and the source {"a":10,"b":X}, where X cannot be copied. Under the present lines the caller gets an error and the destination reads {"a":10,"b":2}. The old value 1 is gone, and the caller cannot tell which members were replaced.

The second problem is quieter, because the call reports success. INT_MergeObjects takes node ids, so nothing in its loop prevents the source from being a member of the destination. Take the destination {"a":{"a":1,"b":2}} with the inner object as the source. The tree walk gives the key "a" first. The value 1 is copied, the old "a" is removed from the destination, and its subtree is freed. That subtree is the source itself, so the node of the inner "b" is dead when the loop reaches it. The check `if (!IsLive(member)) continue;` skips it, the result is {"a":1}, and the function returns 0.

The outcome even depends on key order. If the outer key is "b" instead, as in {"b":{"a":1,"b":2}}, the inner "a" is merged first, and the inner "b" is copied before the outer "b" goes. Both values survive by luck. The liveness check is meant for members that are already dead in the source, but here it hides members that the merge itself has killed.

I will split the work into two passes. The first pass copies every live member and attaches nothing, and the second pass puts the finished copies in place. If a copy fails in the first pass, the earlier copies are freed and the code is returned before the destination tree is touched. In the first example the destination stays {"a":1,"b":2}. In the second example both values are copied before the outer "a" is removed, so the result is {"a":1,"b":2}.

The liveness check has to move as well. It belongs where the members are collected, because that is the moment when a dead member is a property of the source and not a side effect of the merge. Dead members are still passed over without an error. Every entry in `members` then has exactly one copy at the same position in `copies`, so the second pass can use one index for both vectors.

INT_Merge_ProcessMember is declared for other files, so it keeps its name, parameters and order of steps. Its two halves become CopyMember and PlaceMember, and the function calls one after the other. INT_MergeObjects uses the same halves separately. The removal and attachment code thus exists once, and the rule for the error code also stays in one place: the recorded code when the error serial has moved, otherwise kJsonMergeCopyFailed.

One alternative is to refuse a source that lies inside the destination. That would turn a sensible request, replacing a wrapper object by its content, into an error, and it would do nothing for the failing copy. Another is to keep the removed members and restore them after a failure. That needs an undo path which can itself fail when it attaches the old nodes again. Copying first needs no undo for copy failures, because nothing has been changed yet.

A failure in the second pass is a different case. PlaceMember frees its own copy when it cannot attach it, so INT_MergeObjects frees only the copies after that position. Members placed before it remain in the destination, as they do today. I do not promise more here, because the old values are already gone by then.

The opposite nesting, where the destination lies inside the source, also becomes clearer. Suppose the source is {"a":1,"z":{}} and the destination is the object under "z". Today "a" is attached first, so the copy of "z" already contains it, and the destination ends as {"a":1,"z":{"a":1}}. With all copies made first, it ends as {"a":1,"z":{}}, which is the source as it stood at the start. Merging an object into itself still gives equal content, since each copy exists before its original is removed.

The cost is memory. During a merge, all copies exist together with the old destination values, whereas today each old value goes before the next copy is made. The number of copies is the same. Array merges keep their behaviour: they only append, so no destination value is lost when one stops early. The comment on merging documents should state this difference, so that nobody expects the same guarantee for arrays.

Tests should pin the wrapper case, with {"a":{"a":1,"b":2}} ending as {"a":1,"b":2} and a return value of 0. A second test should build a source whose first member is fine and whose later member cannot be copied, then check that the code is not 0 and that the destination serializes exactly as before. Dead source members should still be skipped with a return value of 0. The present expectation that a document merged into itself returns 0 has to hold as well.

@@ -3,7 +3,8 @@
  * array elements, copies subtrees, merges documents, searches for values, and offers one-call
  * readers that parse a text, take a value and free the document again. Merging rests on copying: a
  * source value is duplicated under the destination and then attached, and the copy is freed when
- * attaching fails. Failures go to an error state whose serial tells a new failure from an old one.
+ * attaching fails. An object merge makes all its copies before it changes the destination. Failures
+ * go to an error state whose serial tells a new failure from an old one.
  * The recursive walks mark nodes with onWalk and must clear the mark on their way out.
  */
 #include "lib/json/json_arrays.h"
@@ -435,7 +436,9 @@
 }
 
 // Both roots must be containers of the same kind. Arrays are appended, so [1] and [2,3] give
-// [1,2,3]; objects take over the source's members by key. Returns 0 or an error code.
+// [1,2,3]; objects take over the source's members by key. Returns 0 or an error code. When a member
+// of a source object cannot be copied, the destination object is left as it was; an array keeps the
+// elements appended before a failure.
 int32_t W_JSON_MergeDocuments(JsonDocHandle destination, JsonDocHandle source) {
   constexpr std::u16string_view proc = u"W_JSON_MergeDocuments";
   auto rootOf = [&](JsonDocHandle handle, std::u16string_view which, int32_t& root) {
@@ -560,12 +563,19 @@
   return sourceTree != 0;
 }
 
-int32_t INT_Merge_ProcessMember(ContainerHandle destinationTree, std::u16string_view key, int32_t sourceMember,
-                                int32_t destination) {
-  // The copy is made before the old member goes, so merging a document into itself stays sound.
+namespace {
+
+// Copies one member for the destination without attaching the copy; returns 0 or the error code.
+int32_t CopyMember(int32_t sourceMember, int32_t destination, int32_t& copy) {
   const uint64_t before = detail::ErrorSerial();
-  const int32_t copy = W_JSON_Node_DuplicateSubtree(sourceMember, destination);
-  if (copy == 0) return detail::ErrorSerial() != before ? W_JSON_GetLastErrorCode() : kJsonMergeCopyFailed;
+  copy = W_JSON_Node_DuplicateSubtree(sourceMember, destination);
+  if (copy != 0) return 0;
+  return detail::ErrorSerial() != before ? W_JSON_GetLastErrorCode() : kJsonMergeCopyFailed;
+}
+
+// Puts a finished copy under the key, in place of the member that held the key before. Returns 0 or
+// the error code; on failure the copy is freed.
+int32_t PlaceMember(ContainerHandle destinationTree, std::u16string_view key, int32_t copy, int32_t destination) {
   int32_t removed = 0;
   const int32_t code = JSON_ObjTree_Remove(destinationTree, key, &removed);
   // A missing key is no failure: the member is simply new to the destination. Another code ends
@@ -589,23 +599,57 @@
   return 0;
 }
 
+// Frees the copies from a position to the end; none of them may be attached yet.
+void FreeCopies(const std::vector<int32_t>& copies, size_t from) {
+  for (size_t i = from; i < copies.size(); ++i) INT_FreeNodeRecursive(copies[i]);
+}
+
+}  // namespace
+
+int32_t INT_Merge_ProcessMember(ContainerHandle destinationTree, std::u16string_view key, int32_t sourceMember,
+                                int32_t destination) {
+  // The copy is made before the old member goes, so merging a document into itself stays sound.
+  int32_t copy = 0;
+  const int32_t code = CopyMember(sourceMember, destination, copy);
+  return code != 0 ? code : PlaceMember(destinationTree, key, copy, destination);
+}
+
 // The source wins where keys are equal, and its value replaces the old one whole instead of being
-// merged into it: {"a":{"x":1}} with the source {"a":{"y":2}} becomes {"a":{"y":2}}.
+// merged into it: {"a":{"x":1}} with the source {"a":{"y":2}} becomes {"a":{"y":2}}. The source may
+// lie inside the destination: {"a":{"a":1,"b":2}} merged with its own inner object becomes
+// {"a":1,"b":2}.
 int32_t INT_MergeObjects(int32_t destination, int32_t source) {
   if (!INT_Merge_ValidateNodes(destination, source)) return LastCodeOr(kJsonWrongType);
   ContainerHandle dTree = 0, sTree = 0;
   if (!INT_Merge_GetTrees(destination, source, dTree, sTree)) return LastCodeOr(kJsonCollectionFailure);
-  // Keys and ids are copied out because the loop below edits the destination tree. When an object
-  // is merged into itself that is the tree being read, and the current entry would be removed
-  // during the walk.
+  // Keys and ids are copied out because the last loop below edits the destination tree. When an
+  // object is merged into itself that is the tree being read, and the current entry would be removed
+  // during the walk. Members that are dead in the source are passed over.
   std::vector<std::pair<std::u16string, int32_t>> members;
   for (detail::TreeEntry e = detail::TreeFirst(sTree); e != nullptr; e = detail::TreeNext(e)) {
-    members.emplace_back(e->key, e->value);
-  }
-  for (const auto& [key, member] : members) {
-    if (!IsLive(member)) continue;
-    const int32_t code = INT_Merge_ProcessMember(dTree, key, member, destination);
-    if (code != 0) return code;
+    if (IsLive(e->value)) members.emplace_back(e->key, e->value);
+  }
+  // All copies are made before the first member is replaced. A failed copy then leaves the
+  // destination as it was, and freeing a replaced member cannot take uncopied source members away
+  // when the source lies inside it.
+  std::vector<int32_t> copies;
+  copies.reserve(members.size());
+  for (const auto& entry : members) {
+    int32_t copy = 0;
+    const int32_t code = CopyMember(entry.second, destination, copy);
+    if (code != 0) {
+      FreeCopies(copies, 0);
+      return code;
+    }
+    copies.push_back(copy);
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    const int32_t code = PlaceMember(dTree, members[i].first, copies[i], destination);
+    if (code != 0) {
+      // PlaceMember has freed its own copy; the members placed before it stay in the destination.
+      FreeCopies(copies, i + 1);
+      return code;
+    }
   }
   return 0;
 }
